Several CommandExchange tests only count the commands that reach the card, or look at the start of one, so an exchange that sends the wrong octets the right number of times still passes. Those tests should compare every command in full. The limits where splitting and extended length fields begin are also untested, and so are a 61xx answer at the end of a chain, a 6883 after a chain that completed, and a broken chain followed by a command the card accepts. Please cover these too, without changing the library or weakening any existing check.

CommandExchange decides which octets go to the card, so the most useful thing its tests can pin down is the exact sequence of commands. ScriptedChannel already records each command as hex, and it answers from its script whatever it is sent. A wrong command therefore never shows up in the answer. It only shows up if the test looks at the recorded commands, and several tests look at no more than how many there are.

The test for a card that never accepts the length is a good example. The script is a lone 6C02, the command is 00B0000010, and the present check is that the status is 0x6C02 and that two commands went out. An exchange that ignored the 02 and sent 00B0000010 twice would satisfy both conditions. Comparing the list with 00B0000010 followed by 00B0000002 makes that mistake fail, and it still proves that there is no third command.

The same holds for the card that answers 6110 and brings no data. A count of two does not say that the second command is a GET RESPONSE, nor that it asks for 16 octets. The expected pair is 00B0000000 and 00C0000010. For the card that always has more, I keep the count of 257, but as an assertion, because the following lines index into the vector. The first command must be the read, and each of the other 256 must be 00C0000000, since every answer ends in 6100.

Two refusals say nothing at all about what was sent: the single answer of 65537 octets, and the answers that are too short for a status word. In both cases the exchange should give up after the one read. A retry hidden in front of the exception would matter on a real card, because a command may already have been performed, so I compare the list there as well.

The extended length test checks the first 14 characters of the command, which are seven octets: the header and the length field 00 01 2C. For 300 octets of data, the present check passes if the data behind that prefix is cut short, shifted or missing. The new expectation is the prefix followed by the hex of all 300 octets, 614 characters in total, so any of those faults fails. The separate size assertion becomes unnecessary there, because ElementsAre with one element also fixes the number of commands.

The broken chain test has a subtler weakness. Its data is 600 octets of 0x55, so the first and second pieces look identical, and sending the first piece twice could not be told from sending the right one. With pattern() the values run from 0 to 250 and start again, so the second piece, which begins at index 255, starts with 04 instead of 00. The recorded commands can then be compared in full: two pieces with CLA 10, then the read 00B00000 three times, twice for the first send and once for the second.

To write these expectations without long repeated expressions, I want two small helpers beside send. One joins the hex of a header with the hex of a slice of the data, and the other builds an UPDATE BINARY with a given number of pattern octets. I considered giving ScriptedChannel a way to verify commands itself, but it lives in a shared header that other tests probably use, and the need is local to this file. Using encode() to produce the expected commands would also be wrong, because the exchange most likely relies on the same function, and a fault in it would then appear on both sides of the comparison.

The chain test with 600 octets shows the ordinary split into 255, 255 and 90, but it says nothing about the limits. At 255 octets, one short command is enough and must not carry the chaining bit. At 256, the last piece holds a single octet, so the commands start with 10D60000FF and 00D6000001. At 510, two full pieces are enough, and a loop with the wrong comparison could send an empty third one or leave the chaining bit on the second. These three sizes catch the usual off-by-one mistakes.

Extended length has limits of its own. CommandApdu::encode promises extended fields only where short ones are not enough, and the exchange should keep that promise even when the card supports the extended form. So 255 octets go out behind 00D60000FF, while 256 go out behind 00D60000000100. For reading, an expected length of 256 is still the short 00B0000000, and 257 becomes 00B00000000101. I send all four through one exchange, which also shows that an extended command does not alter the form of the next short one.

A 61xx answer can also arrive at the end of a chain. With 300 octets the pieces hold 255 and 45, and only the second answer is 6102. The exchange should then send 00C0000002, with a plain CLA, and return the data 0102 with status 0x9000. This combination deserves its own case because chaining and fetching are probably implemented in separate functions, and a GET RESPONSE that inherited the chaining bit would confuse the card.

The repetition after 6883 is meant only for a command that follows a chain broken off by a failure of the channel. The existing test shows the repetition and that it happens only once, but not its other limits. After a chain that completed normally, a 6883 has to come back at once, so the read must go out a single time. After a broken chain, a card that accepts the next command must see it only once, so the count at the channel is three: two pieces and one read.

For the chained cases I leave Le out of the commands, with expected at 0. The interface comment does not say which piece would carry Le, so an expectation about it would rest on my guess. Likewise, I do not test a command that asks for more than 256 octets without extended length, because nothing I know of the contract settles that behaviour.

No existing check becomes weaker. Where a count disappears, ElementsAre takes its place and fixes the count together with the contents. Where the pieces of the 600 octet chain were compared one by one, they are now compared as one list with the same three values, and on a mismatch gmock names the element that differs.

The library itself stays as it is, and no other test file needs to change. The expected octets come from the comments on CommandExchange and CommandApdu and from what the neighbouring tests already establish, such as 6110 leading to 00C0000010. They still have to be confirmed by running the suite. If one of them fails, I would look at the exchange first before touching the expectation.

@@ -19,6 +19,18 @@
 
 constexpr const char* operation = "Test::operation";
 
+// An UPDATE BINARY at offset 0 that carries `count` octets of pattern().
+CommandApdu updateOf(std::size_t count) {
+    return {0x00, 0xD6, 0x00, 0x00, pattern(count), 0};
+}
+
+// The hex of one command: `header` with its length field, then `count` octets of `data` from
+// `first` on.
+std::string piece(const std::string& header, const Blob& data, std::size_t first,
+                  std::size_t count) {
+    return header + hexOf(slice(data, first, count));
+}
+
 // Parses the hex into a CommandApdu and sends it through a new exchange with the given
 // capabilities.
 ResponseApdu send(ICardChannel& channel, const std::string& command,
@@ -58,7 +70,7 @@
     ScriptedChannel channel({"6110"});
     EXPECT_EQ(failureOf([&] { send(channel, "00B0000000"); }),
               smartcardFailure("malformed card response", operation));
-    EXPECT_EQ(channel.commands.size(), 2u);
+    EXPECT_THAT(channel.commands, ElementsAre("00B0000000", "00C0000010"));
 }
 
 TEST(CommandExchange, EndsWithACardThatAlwaysHasMore) {
@@ -67,7 +79,10 @@
     ScriptedChannel channel({std::string(512, 'A') + "6100"});
     EXPECT_EQ(failureOf([&] { send(channel, "00B0000000"); }),
               smartcardFailure("card response too long", operation));
-    EXPECT_EQ(channel.commands.size(), 257u);
+    ASSERT_EQ(channel.commands.size(), 257u);
+    EXPECT_EQ(channel.commands[0], "00B0000000");
+    for (std::size_t i = 1; i < channel.commands.size(); ++i)
+        EXPECT_EQ(channel.commands[i], "00C0000000") << "command " << i;
 }
 
 TEST(CommandExchange, RefusesASingleResponseThatIsTooLong) {
@@ -75,6 +90,7 @@
     ScriptedChannel channel({std::string(2 * 65537, 'A') + "9000"});
     EXPECT_EQ(failureOf([&] { send(channel, "00B0000000"); }),
               smartcardFailure("card response too long", operation));
+    EXPECT_THAT(channel.commands, ElementsAre("00B0000000"));
 }
 
 TEST(CommandExchange, RepeatsOnceWithTheRightLength) {
@@ -88,7 +104,7 @@
     // A second 6C02 is given back as the status instead of causing a third send.
     ScriptedChannel channel({"6C02"});
     EXPECT_EQ(send(channel, "00B0000010").status, 0x6C02);
-    EXPECT_EQ(channel.commands.size(), 2u);
+    EXPECT_THAT(channel.commands, ElementsAre("00B0000010", "00B0000002"));
 }
 
 TEST(CommandExchange, RepeatsGetResponseOnceWithTheRightLength) {
@@ -103,6 +119,7 @@
         ScriptedChannel channel({hex});
         EXPECT_EQ(failureOf([&] { send(channel, "00B0000000"); }),
                   smartcardFailure("incomplete card response", operation));
+        EXPECT_THAT(channel.commands, ElementsAre("00B0000000"));
     }
 }
 
@@ -113,10 +130,9 @@
     CommandApdu command{0x00, 0xD6, 0x00, 0x10, pattern(600), 0};
     EXPECT_EQ(CommandExchange(channel, {.commandChaining = true}).send(command, operation).status,
               0x9000);
-    ASSERT_EQ(channel.commands.size(), 3u);
-    EXPECT_EQ(channel.commands[0], "10D60010FF" + hexOf(slice(command.data, 0, 255)));
-    EXPECT_EQ(channel.commands[1], "10D60010FF" + hexOf(slice(command.data, 255, 255)));
-    EXPECT_EQ(channel.commands[2], "00D600105A" + hexOf(slice(command.data, 510, 90)));
+    EXPECT_THAT(channel.commands, ElementsAre(piece("10D60010FF", command.data, 0, 255),
+                                              piece("10D60010FF", command.data, 255, 255),
+                                              piece("00D600105A", command.data, 510, 90)));
 }
 
 TEST(CommandExchange, StopsAChainThatTheCardRefuses) {
@@ -126,7 +142,38 @@
     CommandApdu command{0x00, 0xD6, 0x00, 0x00, pattern(300), 0};
     EXPECT_EQ(CommandExchange(channel, {.commandChaining = true}).send(command, operation).status,
               0x6884);
-    EXPECT_EQ(channel.commands.size(), 1u);
+    EXPECT_THAT(channel.commands, ElementsAre(piece("10D60000FF", command.data, 0, 255)));
+}
+
+TEST(CommandExchange, SplitsOnlyWhatOneShortCommandDoesNotCarry) {
+    // 255 octets still go as one command without the chaining bit. 256 leave a last piece of one
+    // octet, and 510 fill two pieces with no empty one behind them.
+    const auto sent = [](std::size_t count) {
+        ScriptedChannel channel({"9000"});
+        CommandExchange exchange(channel, {.commandChaining = true});
+        EXPECT_EQ(exchange.send(updateOf(count), operation).status, 0x9000);
+        return channel.commands;
+    };
+    const Blob data = pattern(510);
+    EXPECT_THAT(sent(255), ElementsAre(piece("00D60000FF", data, 0, 255)));
+    EXPECT_THAT(sent(256), ElementsAre(piece("10D60000FF", data, 0, 255),
+                                       piece("00D6000001", data, 255, 1)));
+    EXPECT_THAT(sent(510), ElementsAre(piece("10D60000FF", data, 0, 255),
+                                       piece("00D60000FF", data, 255, 255)));
+}
+
+TEST(CommandExchange, FetchesWhatStaysBehind61AfterAChain) {
+    // The answer to the last piece (45 octets, 2D) promises 2 octets; the GET RESPONSE for them
+    // carries no chaining bit.
+    ScriptedChannel channel({"9000", "6102", "01029000"});
+    const CommandApdu command = updateOf(300);
+    CommandExchange exchange(channel, {.commandChaining = true});
+    const ResponseApdu response = exchange.send(command, operation);
+    EXPECT_EQ(hexOf(response.data), "0102");
+    EXPECT_EQ(response.status, 0x9000);
+    EXPECT_THAT(channel.commands, ElementsAre(piece("10D60000FF", command.data, 0, 255),
+                                              piece("00D600002D", command.data, 255, 45),
+                                              "00C0000002"));
 }
 
 /// Loses the answer to its second command, which the card has performed.
@@ -151,9 +198,7 @@
     ScriptedChannel card({"9000", "9000", "6883", "6883", "6883"});
     LosesOneAnswer channel(card);
     CommandExchange exchange(channel, {.commandChaining = true});
-    CommandApdu update;
-    update.ins = 0xD6;
-    for (int i = 0; i < 600; ++i) update.data.push_back(0x55);
+    const CommandApdu update = updateOf(600);
     EXPECT_EQ(failureOf([&] { exchange.send(update, operation); }).message, "lost");
     CommandApdu read;
     read.ins = 0xB0;
@@ -161,6 +206,35 @@
     EXPECT_EQ(channel.commands, 4);
     EXPECT_EQ(exchange.send(read, operation).status, 0x6883);
     EXPECT_EQ(channel.commands, 5);
+    EXPECT_THAT(card.commands, ElementsAre(piece("10D60000FF", update.data, 0, 255),
+                                           piece("10D60000FF", update.data, 255, 255), "00B00000",
+                                           "00B00000", "00B00000"));
+}
+
+TEST(CommandExchange, SendsTheCommandBehindABrokenChainOnceWhenTheCardTakesIt) {
+    // Without a 6883 there is nothing to repeat: two pieces and one read.
+    ScriptedChannel card({"9000", "9000", "01029000"});
+    LosesOneAnswer channel(card);
+    CommandExchange exchange(channel, {.commandChaining = true});
+    EXPECT_EQ(failureOf([&] { exchange.send(updateOf(600), operation); }).message, "lost");
+    CommandApdu read;
+    read.ins = 0xB0;
+    EXPECT_EQ(hexOf(exchange.send(read, operation).data), "0102");
+    EXPECT_EQ(channel.commands, 3);
+}
+
+TEST(CommandExchange, GivesBack6883BehindAWholeChain) {
+    // Nothing has broken this chain off, so the read is not sent again.
+    ScriptedChannel channel({"9000", "9000", "6883"});
+    CommandExchange exchange(channel, {.commandChaining = true});
+    const CommandApdu update = updateOf(300);
+    EXPECT_EQ(exchange.send(update, operation).status, 0x9000);
+    CommandApdu read;
+    read.ins = 0xB0;
+    EXPECT_EQ(exchange.send(read, operation).status, 0x6883);
+    EXPECT_THAT(channel.commands, ElementsAre(piece("10D60000FF", update.data, 0, 255),
+                                              piece("00D600002D", update.data, 255, 45),
+                                              "00B00000"));
 }
 
 TEST(CommandExchange, SendsLongDataAtOnceWithExtendedLength) {
@@ -169,8 +243,25 @@
     // With extended length the 300 octets go as one command with Lc 00 01 2C.
     CommandExchange(channel, {.extendedLength = true, .commandChaining = true})
         .send(command, operation);
-    ASSERT_EQ(channel.commands.size(), 1u);
-    EXPECT_EQ(channel.commands[0].substr(0, 14), "00D6000000012C");
+    EXPECT_THAT(channel.commands, ElementsAre(piece("00D6000000012C", command.data, 0, 300)));
+}
+
+TEST(CommandExchange, KeepsShortLengthFieldsWhereTheySuffice) {
+    // Lc is short up to 255 octets and Le up to 256, although the card takes extended ones.
+    ScriptedChannel channel({"9000"});
+    CommandExchange exchange(channel, {.extendedLength = true});
+    exchange.send(updateOf(255), operation);
+    exchange.send(updateOf(256), operation);
+    CommandApdu read;
+    read.ins = 0xB0;
+    read.expected = 256;
+    exchange.send(read, operation);
+    read.expected = 257;
+    exchange.send(read, operation);
+    const Blob data = pattern(256);
+    EXPECT_THAT(channel.commands, ElementsAre(piece("00D60000FF", data, 0, 255),
+                                              piece("00D60000000100", data, 0, 256), "00B0000000",
+                                              "00B00000000101"));
 }
 
 TEST(CommandExchange, TellsHowMuchOneCommandCarries) {
